Stale library files are handled strictly in listing order, and a file whose tags lack a gain or a peak is decoded on the spot. A tagged file late in the library therefore waits behind every decode before it, although reading its tags is cheap. An untagged album near the end has no measured file until all earlier albums are complete.

Please make useful gains available across the whole library sooner: gains from tags should come first, then decoding should be spread over the albums instead of finishing them one by one. Files asked for with prioritise, and their albums, must still be measured immediately.

nextStep hands out the files in m_queue one at a time from the front, each as a Step::File, and run passes that path to process. process reads the tags and, when the track gain or the track peak is missing, goes straight on to measureLoudness for the same file. Reading tags and decoding are thus one indivisible step, and the order of m_queue decides everything.

The two halves of that step differ greatly in cost. Reading tags probably touches only a small part of a file, while a measurement has to decode the whole of it. When they are tied together, a file that needs no decoding waits for every undecoded file queued before it. Until its turn comes, a file with no earlier entry gets only the library median from gainDb, even though its own tags already hold the answer.

The second weakness is the order of the decoding itself. Files are queued folder by folder, so an untagged album is decoded from its first track to its last before the next album gets anything. The loudness table builds an album's gain from the files of its folder, probably from those known so far, so a single measured track should already be a better estimate than the median. Spreading the decoding therefore helps more albums early than completing them in sequence does.

I split the work into two passes. m_queue stays as it is, but its files now go out as a new step kind, Step::Tags, which runs process with decode set to false. If the tags suffice, the file is finished there. If they do not, its path goes into m_toDecode, and nextStep turns to that queue only when m_queue is empty.

For the second pass I want one file from each folder in turn. DecodeQueue keeps a deque of albums, each with its folder and its remaining files. take removes the front album, takes its first file and puts the album at the back if it still has files. Both ends of a deque are cheap to change, so even a library with thousands of albums costs no search per step.

add compares the new path's folder only with that of the last album. This is enough because files reach the tag pass folder by folder, and decoding from this queue does not begin while m_queue still has entries. Were a folder's files ever to arrive in two separate runs, they would form two entries and that folder would get two turns per round. No file would be lost, so a hash lookup by folder is not worth having.

Take folder a with untagged a/1.mp3 and a/2.mp3, and folder b with untagged b/1.mp3 and b/2.ogg, which carries both a track gain and a track peak. Assume all four are stale and queued in that order. Today the worker decodes a/1.mp3, a/2.mp3 and b/1.mp3, and only then reads the tags of b/2.ogg. Folder b has no result of its own until both files of a are decoded.

With the two passes, the tags of all four files are read first, and b/2.ogg is stored without any decoding. The other three go into m_toDecode as an album a with two files and an album b with one. take then gives a/1.mp3, b/1.mp3 and a/2.mp3. Each folder has a decoded file after two measurements, and b has its tagged result before the first one starts.

A file with a track gain but no peak deserves a check. process already stores its gain before measuring the peak, and I keep that store ahead of the deferral, so the gain counts from the first pass on. The price is that the peak can stay unknown for longer than today, since the decode now waits for its turn. That seems acceptable, because a file about to be played comes through prioritise and does not wait in this queue.

Urgent work must not be deferred. Step::File and Step::Album both call process with decode set to true, so a requested file and the rest of its album still go straight through to the measurement. A file measured this way may still sit in m_toDecode. When its turn comes, process compares it with the table again and probably returns without decoding, so I do not remove it from the queue early.

The second pass reads the tags of a deferred file again. I considered keeping the half-filled TrackLoudness in the queue to avoid that, but a long time can pass between the passes and the file may be retagged or replaced meanwhile. Starting process afresh picks up the current size, time and tags together. One more tag read is small next to decoding the file, and the queue needs to hold nothing but paths.

m_toDecode belongs to the worker thread alone, as m_library and m_pending do. nextStep and process both run on that thread, so the queue needs no protection from the mutex. begin clears it along with the other two sets. After a library change nextStep returns Step::Begin before it looks at either queue, so paths deferred for the old library are dropped before any of them can be handed out.

Progress keeps its meaning. A deferred file leaves process early and remains in m_pending, so it is not counted as measured until its decoding has been dealt with. What the window will notice is the pace: the measured count climbs quickly while tagged files are settled, then slowly during the decoding. The final counts do not depend on the order, so callers that wait for measured to reach a given number still get there.

A test should pin down the order and not only the end state. One case can put a long untagged file in the first folder and a file tagged with gain and peak in the second, then check that the tagged gain is there while the first file is still being measured. Another can use two untagged albums of several long tones and check that the second album has a result before the first is complete. A third should confirm that prioritise on an untagged file measures it ahead of the decoding left over from the library.

@@ -39,6 +39,43 @@
 constexpr qint64 kSaveEveryMs = 30000;
 constexpr qint64 kMedianEveryMs = 1000;
 constexpr qint64 kProgressEveryMs = 250;
+
+// The files left to decode, handed out one from each folder in turn: every album waiting here gets a
+// first file measured before any gets its second.
+class DecodeQueue
+{
+public:
+    bool isEmpty() const { return m_albums.empty(); }
+    void clear() { m_albums.clear(); }
+    // Files come folder by folder, as they were listed, so only the last album can be the one that
+    // `path` belongs to.
+    void add(const QString &path)
+    {
+        const QString folder = QFileInfo(path).path();
+        if (m_albums.empty() || m_albums.back().folder != folder)
+            m_albums.push_back({folder, {}});
+        m_albums.back().files.push_back(path);
+    }
+    // The next file of the album whose turn it is; the album then goes behind the others, unless that
+    // was its last file. The queue must not be empty.
+    QString take()
+    {
+        Album album = std::move(m_albums.front());
+        m_albums.pop_front();
+        QString path = std::move(album.files.front());
+        album.files.pop_front();
+        if (!album.files.empty())
+            m_albums.push_back(std::move(album));
+        return path;
+    }
+
+private:
+    struct Album {
+        QString folder;
+        std::deque<QString> files; // never empty between calls
+    };
+    std::deque<Album> m_albums; // the front one's turn is next
+};
 
 } // namespace
 
@@ -107,7 +144,8 @@
 
 private:
     struct Step {
-        enum Kind { None, Stop, Begin, List, Finish, File, Album } kind = None;
+        // Tags settles a file only if its tags suffice; File and Album decode it when they do not.
+        enum Kind { None, Stop, Begin, List, Finish, Tags, File, Album } kind = None;
         QString path;
     };
     Step nextStep(bool wait);
@@ -115,7 +153,8 @@
     void begin();
     void list(const QString &folder);
     void finish();
-    void process(const QString &path);
+    // Without `decode`, a file whose tags do not suffice is left for its album's turn in m_toDecode.
+    void process(const QString &path, bool decode);
     void store(const QString &path, const TrackLoudness &track);
     void settle(bool idle);
 
@@ -140,6 +179,7 @@
     // The worker's own.
     QSet<QString> m_library; // the library's files listed so far
     QSet<QString> m_pending; // those of them not known as they are on disk
+    DecodeQueue m_toDecode;  // queued files whose tags were read and do not suffice
     QSet<QString> m_extra;   // files asked for outside the library
     bool m_dirty = false;    // the cache file is behind
     bool m_medianStale = false;
@@ -173,11 +213,15 @@
                 m_finished = m_generation;
                 return {Step::Finish, {}};
             }
+            // The queued files are gone through twice: first for their tags alone, which is quick and
+            // gives every tagged file its gain early, then to decode those that need it.
             if (!m_queue.empty()) {
                 QString path = std::move(m_queue.front());
                 m_queue.pop_front();
-                return {Step::File, path};
+                return {Step::Tags, path};
             }
+            if (!m_toDecode.isEmpty())
+                return {Step::File, m_toDecode.take()};
         }
         // With wait false, an empty step tells run that the worker is about to go idle.
         if (!wait)
@@ -234,11 +278,14 @@
         case Step::Finish:
             finish();
             break;
+        case Step::Tags:
+            process(step.path, false);
+            break;
         case Step::File:
-            process(step.path);
+            process(step.path, true);
             break;
         case Step::Album: {
-            process(step.path);
+            process(step.path, true);
             // The rest of the folder goes ahead of all other urgent work in listing order, since
             // names are pushed to the front from the last. As plain File steps they do not expand
             // the album again.
@@ -258,6 +305,7 @@
 {
     m_library.clear();
     m_pending.clear();
+    m_toDecode.clear();
 }
 
 void Loudness::Worker::list(const QString &folder)
@@ -297,7 +345,7 @@
     m_dirty = m_medianStale = true;
 }
 
-void Loudness::Worker::process(const QString &path)
+void Loudness::Worker::process(const QString &path, bool decode)
 {
     const QFileInfo file(path);
     if (!m_library.contains(path))
@@ -324,10 +372,16 @@
     track.albumGain = known(tags.albumGain);
     track.albumPeak = known(tags.albumPeak);
     // Tags alone suffice only with both track gain and peak; otherwise the file is decoded and
-    // measured.
+    // measured, now or in its album's turn.
     if (!tags.trackGain || !tags.trackPeak) {
         if (tags.trackGain)
-            store(path, track); // its gain counts while its peak is measured; not current until then
+            store(path, track); // its gain counts until its peak is measured; not current before that
+        if (!decode) {
+            // The file stays pending, so it does not count as measured yet. Its tags are read again
+            // in its turn, as it may have changed by then.
+            m_toDecode.add(path);
+            return;
+        }
         QString error;
         const std::optional<Measured> result = measureLoudness(
             path, [this] { return goOn(); }, &error);
